The hall clock has only an hour and a minute hand, and both jump once a minute, so nothing on the dial moves between minutes. Please add an optional second hand, switched on by the game-wide bool "HallClockSecondHand". With it on, the hour and minute hands should also move on with the seconds. When the story holds such a clock at a quarter past twelve, its second hand should point at twelve and its ticking should fade out until the hold ends. With the bool off or unset, the clock must look and sound as it does today.

The face is worked out afresh on each call of `drawFace`. It takes `clockTime.hour` and `clockTime.minute` from `Platform::localTime()`, turns the arrow picture once for the hour hand and once for the minute hand, and paints both. The reading also has a `second` field, documented as 0 to 60, but the drawing ignores it. For a whole minute the hands therefore stand where they are and then jump.

The need is a third hand that some setups want and others do not, so it has to be optional. The existing settings of this clock are attributes or child elements of its XML element, each held in a public field of the class. A new attribute would need a new field to keep its value and to write it back, which means changing the class declaration. A game-wide bool does the job without that: `gameInfo` is already used here for the story triggers, and its `getBool` answers false for a key that nobody has set. One switch for the hall clock is also probably enough, since a hall hardly needs two clocks that differ in this respect.

I read the bool at each use instead of remembering it. `standsStill` already asks `gameInfo` about its triggers on every drawn face, so one more lookup per face and one per update is in keeping. It also means that a script can switch the hand on or off while the hall is open, and the next face shows the result. Inside `drawFace` I read it once into a local, so the time and the hands of one face cannot disagree about it.

The hand needs no new artwork. The hour hand is already the arrow picture scaled by 1.5 and 0.7, which makes it wider and shorter than the minute hand. A second hand can be the same picture scaled by 0.35 in width and 1.0 in length, so it is thin and as long as the minute hand. Because it is no longer than the minute hand, it reaches no further in depth under the tilt, and the existing remark about the projection's depth range still holds.

Once the seconds are visible, the other hands should agree with them. A minute hand that stays exactly on its mark while the second hand goes round, and then jumps, looks wrong. The second hand turns 6 degrees per second, the minute hand gains a sixtieth of that turn, and the hour hand gains a twelfth of what the minute hand gains. Sixty seconds thus add the 6 degrees of one whole minute, and no jump is left at the change of minute beyond the ordinary step of one second.

I keep `HourHandDegrees` and `MinuteHandDegrees` as they are. They are public static functions that take whole hours and minutes, and tests may well call them directly. The advance from the seconds is added to their results in `drawFace`, through small functions local to this file. When the hand is off, the seconds are set to 0 as the time is read, so the advance is zero and both angles come out unchanged.

Take a reading of 0:15:45 as an example. Today the hour hand is drawn at -7.5 degrees and the minute hand at -90, and they stay there until the minute changes. With the bool off, the new code gives the same two angles and paints no third picture. With the bool on, the hour hand stands at -7.875, the minute hand at -94.5 and the second hand at -270, which points at the nine.

The order of painting matters a little. The second hand should lie over the other two, so it is drawn last. At that point the matrix still contains the minute hand's turn, because the minute hand has no matrix of its own. All the hands turn about the same axis and pivot, so I can simply turn on by the difference: in the example that is -270 minus -94.5, or -175.5 degrees. The alternative is a push and pop around the minute hand, but that would change the sequence of device calls for clocks without the option, and I would rather leave that sequence alone.

The lines that paint the arrow, with their test of `texArrow`, already appear twice, and the second hand would make a third copy. I fold them into a small lambda in `drawFace`. It has to be a lambda or a member, because `drawPicture` is a protected member of the base class and a free function could not call it. A clock without an arrow picture still draws no hands, with or without the option.

The held clock needs thought in two places. In `drawFace`, the hold replaces the hours and minutes by 0 and 15. The seconds must be replaced too, or the second hand would go on round a stopped clock and push the other hands off their marks. I keep the held time as one constant, 0:15:00, and assign it whole. With the bool on, a held clock then shows -7.5, -90 and 0 degrees, whatever the local time is.

The other place is `Update`. It starts the "clock" sample again whenever the sample has run out, and the only state that silences it is `appearing`. A held clock therefore ticks on today. With two hands that is easy to miss, but a second hand that stands still while the tick goes on is a plain contradiction. So a held clock with a second hand now counts as silent, in the same way as one that is still appearing.

That reuses the path that already exists. When the hold begins, the running sample fades to 0 over 0.5 seconds and `tickSound` goes back to -1; while the hold lasts no new sample starts; and the first update after it starts one. If the hold ends within the half second of the fade, the old sample may still be dying away under the new one, exactly as can happen after an appearance. I limit this to clocks with the second hand, because the sound of the others is meant to stay as it is, and I test the bool first so that those clocks do not ask for the story history in `Update` at all.

There are two smaller cases. A leap second of 60 gives -360 degrees, the same direction as 0, so it needs no special treatment. The second hand moves in steps of one second, because the local time has no finer part, and a ticking clock suits that. The pendulum keeps its own phase from `time`, so its swing and the steps of the hand are not tied to each other.

Tests can fix the time through `setLocalTimeSource` and record the sounds through `setSceneSoundSource`. At 0:15:45 they should pin down two arrows at -7.5 and -90 degrees with the bool unset, and three at -7.875, -94.5 and -270 with it set. For a held clock with the bool set, they should check the angles -7.5, -90 and 0, one fade of the running sample, no new sample during the hold, and a new one after it. A held clock with the bool unset should be shown to go on ticking, since that is the behaviour most easily changed by accident.

@@ -1,8 +1,12 @@
 /*
  * Draws a wall clock that shows the local time, with a swinging ticker and a ticking sound. Update
- * keeps the sound going, while drawFace reads the time and works out the swing and both hands on
+ * keeps the sound going, while drawFace reads the time and works out the swing and the hands on
  * each call. Draw calls drawFace directly, or through DrawAppearing, which fades the whole face
  * in. Two story triggers can hold the clock at a fixed time.
+ *
+ * The game-wide bool "HallClockSecondHand" adds a second hand. The hour and minute hands then move
+ * on with the seconds too, and a clock held by the story falls silent as well as still. Without
+ * the bool the clock has two hands, which step once a minute, and it ticks on while it is held.
  */
 #include "Hall/HallClock.h"
 
@@ -25,6 +29,43 @@
 
 constexpr float kClockPi = 3.1415927f;
 
+// The game-wide bool that gives the clock a second hand; false until something sets it.
+constexpr const char* kSecondHandVariable = "HallClockSecondHand";
+
+// The second hand is the arrow picture again: as long as the minute hand, but much thinner.
+constexpr float kSecondHandWidth = 0.35f;
+constexpr float kSecondHandLength = 1.0f;
+
+// A time of day as the hands show it.
+struct DialTime
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Where the hands stand while the story holds the clock: a quarter past twelve.
+constexpr DialTime kHeldTime = {0, 15, 0};
+
+// Asked again at each use, so that the hand can be switched while the hall is open.
+bool hasSecondHand() { return gameInfo.getBool(kSecondHandVariable); }
+
+// The local time. Without a second hand the seconds are 0, so that they move no other hand.
+DialTime readDialTime(bool withSeconds)
+{
+    const Platform::LocalTime now = Platform::localTime();
+    return {now.hour, now.minute, withSeconds ? now.second : 0};
+}
+
+// 6 degrees a second, clockwise. A leap second (60) gives -360, the same direction as 0.
+float secondHandDegrees(int seconds) { return -6.0f * static_cast<float>(seconds); }
+
+// What the seconds add to the minute hand: 60 of them make the 6 degrees of a whole minute.
+float minuteHandAdvance(int seconds) { return secondHandDegrees(seconds) / 60.0f; }
+
+// What the seconds add to the hour hand, which turns twelve times slower than the minute hand.
+float hourHandAdvance(int seconds) { return minuteHandAdvance(seconds) / 12.0f; }
+
 void rotateAbout(float ax, float ay, float az, float degrees)
 {
     Render::device->Rotate(math::Vector3(ax, ay, az), degrees);
@@ -64,7 +105,7 @@
 bool HallClock::standsStill() const
 {
     // Holds while HistoryWasNotShow is false for trigger1 and still true for trigger2; it is asked
-    // again each time the face is drawn.
+    // again each time the face is drawn, and by Update for a clock with a second hand.
     return !gameInfo.HistoryWasNotShow(trigger1) && gameInfo.HistoryWasNotShow(trigger2);
 }
 
@@ -94,17 +135,16 @@
     if (texture)
         drawPicture(texture, IPoint());
     Render::device->PushMatrix();
-    const Platform::LocalTime clockTime = Platform::localTime();
-    int hours = clockTime.hour, minutes = clockTime.minute;
+    const bool secondHand = hasSecondHand();
+    DialTime shown = readDialTime(secondHand);
     // Swings 5 degrees either way, one full cycle per unit of time; a time of 0.25 gives the full
     // 5.
     float swing = 5.0f * std::sin(2.0f * kClockPi * time);
     if (standsStill()) {
         // The ticker hangs straight and the hands show a quarter past twelve: -7.5 and -90
-        // degrees.
+        // degrees. A second hand points at twelve.
         swing = 0.0f;
-        hours = 0;
-        minutes = 15;
+        shown = kHeldTime;
     }
     // The pivot also moves vertically with the swing, by up to 19 * sin(5 degrees), about 1.7
     // units. The ticker is painted before texTop, which can therefore cover it.
@@ -124,17 +164,28 @@
                                             static_cast<float>(posArrow.y + centerArrow.y), 0.0f));
     rotateAbout(1.0f, 0.0f, 0.0f, -30.0f);
     rotateAbout(0.0f, 1.0f, 0.0f, -50.0f);
-    // Both hands use the same picture. This inner matrix keeps the hour hand's turn and its 1.5 by
-    // 0.7 scaling away from the minute hand, while the tilt set above applies to both.
+    // The hands use the same picture, and the tilt set above applies to all of them.
+    const auto drawArrow = [this]() {
+        if (texArrow)
+            drawPicture(texArrow, IPoint(-centerArrow.x, -centerArrow.y));
+    };
+    // This inner matrix keeps the hour hand's turn and its 1.5 by 0.7 scaling away from the hands
+    // drawn after it.
     Render::device->PushMatrix();
-    rotateAbout(0.0f, 0.0f, 1.0f, HourHandDegrees(hours, minutes));
+    rotateAbout(0.0f, 0.0f, 1.0f, HourHandDegrees(shown.hours, shown.minutes) + hourHandAdvance(shown.seconds));
     Render::device->Scale(1.5f, 0.7f, 1.0f);
-    if (texArrow)
-        drawPicture(texArrow, IPoint(-centerArrow.x, -centerArrow.y));
+    drawArrow();
     Render::device->PopMatrix();
-    rotateAbout(0.0f, 0.0f, 1.0f, MinuteHandDegrees(minutes));
-    if (texArrow)
-        drawPicture(texArrow, IPoint(-centerArrow.x, -centerArrow.y));
+    const float minuteDegrees = MinuteHandDegrees(shown.minutes) + minuteHandAdvance(shown.seconds);
+    rotateAbout(0.0f, 0.0f, 1.0f, minuteDegrees);
+    drawArrow();
+    if (secondHand) {
+        // Painted last, over the other two. The matrix still holds the minute hand's turn, so only
+        // the difference between the two directions is turned here.
+        rotateAbout(0.0f, 0.0f, 1.0f, secondHandDegrees(shown.seconds) - minuteDegrees);
+        Render::device->Scale(kSecondHandWidth, kSecondHandLength, 1.0f);
+        drawArrow();
+    }
     Render::device->PopMatrix();
     popPlace();
 }
@@ -144,12 +195,15 @@
     GardenStaticTexture::Update(dt);
     SceneSoundSource& sounds = sceneSounds();
     const bool ticking = tickSound != -1 && sounds.IsSamplePlaying(tickSound);
+    // A tick would contradict a second hand that stands still, so a held clock with a second hand
+    // is as silent as one that is appearing. A held clock without one ticks on.
+    const bool silent = appearing || (hasSecondHand() && standsStill());
     // The sample is played without looping, so it is started again whenever it has run out.
-    if (!appearing && !ticking) {
+    if (!silent && !ticking) {
         tickSound = sounds.PlaySample("clock", false);
-    } else if (appearing && ticking) {
+    } else if (silent && ticking) {
         sounds.FadeSample(tickSound, 0.5f, 0.0f);
-        // Forgetting the fading sample lets a new one start after the appearance.
+        // Forgetting the fading sample lets a new one start after the appearance or the hold.
         tickSound = -1;
     }
 }
